When a reader's value or its list of repeated members differs from what a case expects, the verdict tells only what the reader made of the text. The expected result is missing, and a long value is cut after its start, so the part that differs may not show. The verdict should give both sides, and for values the stretch around the first difference, so a failure can be understood from the table.

`reads_as` compares the compact dump of the value with the expected `dump`, and on a mismatch it returns "read as " and the first 80 bytes of `got`. Nothing in that reason says what was wanted, so whoever reads the verdict has to look the case up. The complaint about repeats has the same gap: it quotes `listed` but not `repeats`. The header describes a verdict as "pass" or a failure with its reason, one per candidate, so this text is what a person has to work from.

The fixed cut is the second weakness. Suppose a case expects 128 nested empty arrays and a reader returns 127. Both dumps begin with more than 80 opening brackets, so the present reason is "read as " and 80 opening brackets, which would be a correct start for either value. Raising the limit would only move the problem and make the table wider. I prefer to find the first byte where the two dumps differ and quote a short stretch of each from the same starting point. In this example the difference is at byte 127, so both stretches start at byte 111. The reader's side shows 16 opening brackets and then 24 closing ones, the expected side shows 17 and 23, and each has "…" at both ends.

Short values stay easy to read. If the expected dump is [1.5,0,0] and a reader keeps the sign of the first zero, today's reason is "read as [1.5,-0.0,0]". With the change it is "read as [1.5,-0.0,0], not [1.5,0,0]". The difference is at byte 5, less than 16 bytes in, so both excerpts start at 0, and as neither exceeds 40 bytes they appear whole. At 40 bytes a side, the two excerpts together quote no more of the dumps than the present 80 bytes, apart from the marks and any replacement characters.

Two edges need care. One dump may be a prefix of the other, so the search has to stop at the shorter length. The position then equals that length, and a start at or before it is still valid for `substr` on both strings. Also, a cut counted in bytes can fall inside a multi-byte character at either end, so I pass the stretch through `lossy_utf8`, which replaces a broken sequence with U+FFFD. The present `substr(0, 80)` can leave half a character in the reason.

For the repeats I add the expected list in the same quotes and keep both lists whole, since I expect them to be short. An empty expected list then shows as '', which tells that no repeats were wanted. The comparisons themselves stay as they are, so a case passes or fails exactly as before and only the wording of a failure changes. A test should pin down a difference beyond byte 80, a dump that is a prefix of the other, and a cut that lands inside a character.

@@ -35,6 +35,27 @@
   std::vector<Case> cases;
 };
 
+// At most 40 bytes of the text, starting at byte `from`, with "…" at each end that was cut.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t length = 40;
+  std::string out = from > 0 ? "…" : "";
+  // Either cut may split a character.
+  out += lossy_utf8(text.substr(from, length));
+  if (text.size() - from > length) out += "…";
+  return out;
+}
+
+// "<got>, not <wanted>" for two texts that differ, each shown from the same byte, a little before
+// the first difference, so that long texts with a common start can still be told apart.
+std::string difference(const std::string& got, const std::string& wanted) {
+  constexpr std::size_t lead = 16;
+  std::size_t at = 0;
+  // When one text begins with the other, this stops at the end of the shorter.
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::size_t from = at > lead ? at - lead : 0;
+  return excerpt(got, from) + ", not " + excerpt(wanted, from);
+}
+
 // Read, with the value written compactly (a float keeps its point or
 // exponent, so types are compared too) and the repeats listed.
 Expectation reads_as(std::string dump, std::string repeats = "") {
@@ -42,7 +63,7 @@
   return [dump, repeats](const Result& result) -> std::optional<std::string> {
     if (!result) return "refused: " + result.error().message;
     std::string got = result->value.dump();
-    if (got != dump) return "read as " + got.substr(0, 80);
+    if (got != dump) return "read as " + difference(got, dump);
     std::string listed;
     // Each repeat becomes a path and a space: name "a" in the top object gives "/a ", name "c" in
     // the first element of "b" gives "/b/0/c ". The order of the list is compared too.
@@ -51,7 +72,7 @@
       for (const auto& step : repeat.object_path) listed += step + "/";
       listed += repeat.name + " ";
     }
-    if (listed != repeats) return "repeats listed as '" + listed + "'";
+    if (listed != repeats) return "repeats listed as '" + listed + "', not '" + repeats + "'";
     return std::nullopt;
   };
 }
